All nebulae share one cached image today, so as soon as any single nebula reaches its next rotation step, the gradient of every nebula is filled again. These large fills are the expensive part of the star field's background, and most of that work repaints something that has not changed. Each nebula should be kept in a picture of its own, repainted only when its own radius, hue or rotation step, or the pixel ratio, changes. The renders() count should then count repainted pictures, so a first draw of three nebulae counts three. Placement and stacking order should stay as they are.

draw() reduces the nebulae to a list of poses and compares that whole list with m_poses. If any entry differs, render() clears the shared m_picture and calls drawNebula for every pose. The cache therefore works only while no nebula has moved on by a step, and one step taken by one nebula costs the fills of all of them.

How much this wastes follows from the speed. A nebula turns by at most a thirtieth of a degree a frame, and a step is half a degree, so the fastest nebula needs 15 frames per step. Three nebulae at that speed probably reach their steps on different frames. In that case the shared image is repainted on three frames out of every 15, with three fills each time, which makes nine fills. Only three of them show anything new.

The unit of caching should be the nebula. The class declaration already describes this: it holds a list m_pictures, whose entries pair a Pose with a QImage, it gives Pose a ratio, and it declares render() as a static function from a Pose to a QImage. The definitions here still work with m_poses, m_picture and m_extent and do not match that declaration, so they have to follow it. Keeping the shared image and repainting only the nebula that moved is not an option, because the glows are blended into one another and a single one cannot be taken out again.

In the new draw() I resize m_pictures to the number of nebulae and go through both lists by index. For each nebula I build its pose, including the ratio, and compare it with the pose stored beside the image. If they differ, or if the image is still null, render() paints a new image and m_renders goes up by one. The image is then laid over the canvas in the same pass, so the nebulae are stacked in list order, as they are inside the shared image.

Take three nebulae at rotation 0, with one of them then turning to 0.01 radians. That is about 1.15 steps, which rounds to step 1. Under the present code the first draw() makes three fills and sets m_renders to 1, and the second makes three more and sets it to 2. Under the new code the first draw() makes three fills and sets m_renders to 3, while the second makes one fill and sets it to 4. A turn to 0.004 radians is about 0.46 steps, rounds to step 0 and repaints nothing under either version.

The half side of the image can no longer be one member shared by all, because each image is sized by its own radius. Both draw() and render() need the value, and the glow is off centre if they disagree, so I put the rounding into one small helper, extentOf(). A nebula of radius 300.2 at a ratio of 1.5 still gives an extent of 301 and a side of 903. A nebula of radius 200 beside it now gets an extent of 200 and a side of 600, and its image is placed 200 units left of and above the centre. With the maximum over all radii gone, std::max has no use left here, and neither has the algorithm header.

render() now always creates a new image instead of reusing a matching one. It still has to clear it, since a new QImage holds undefined pixels, but the remark about a reused image no longer applies. I also end the painter before returning the image, so that no painter is active on it when it is handed over.

There are costs. Each frame now draws one image per nebula instead of one in total, and several images take more memory than one. Plain image draws should be much cheaper than large gradient fills, so I accept that. Blending the images one after another onto the canvas is equivalent to blending them together first, apart from rounding in the 8-bit channels, which may shift a faint pixel by a level. Pictures are matched by position, so taking a nebula out of the middle of the list repaints those after it once.

A test should pin the count: three after a first draw of three nebulae, unchanged after a turn that stays within the step, and one more after a single nebula moves on by a step. Drawing at another ratio should add three, because the ratio is part of every pose. A longer list should add only the new nebulae, as their entries start with a null image. An empty list still returns early and leaves the kept pictures alone.

@@ -1,9 +1,9 @@
 /*
- * Paints all nebulae into one cached square image and lays it over the canvas, so the gradient
- * fills run again only when a radius, a hue, a rotation step or the pixel ratio changes. draw()
- * reduces the nebulae to poses and compares them with the kept list; render() repaints from that
- * kept list, so m_poses must be replaced before it is called. render() also sets m_extent, which
- * draw() needs to put the image's middle on the centre.
+ * Keeps each nebula in a square image of its own and lays the images over the canvas, so a gradient
+ * fill runs again only when that nebula's radius, hue or rotation step or the pixel ratio changes.
+ * draw() reduces each nebula to a pose and compares it with the pose its picture was painted from;
+ * render() paints one pose into a new image. Both take the image's half side from extentOf(), so
+ * that the image's middle comes to lie on the centre.
  */
 #include "ui/nebulalayer.h"
 
@@ -11,13 +11,15 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double StepRadians = NebulaLayer::StepDegrees * std::numbers::pi / 180;
+
+// Half the side of a nebula's picture, in canvas units.
+double extentOf(double radius) { return std::ceil(radius); }
 
 // A three-quarter arc from the rotation on, closed by its chord, filled with a radial gradient from the
 // nebula's colour to transparent. The canvas turns clockwise with growing angles, Qt counter-clockwise,
@@ -43,37 +45,36 @@
                        qreal ratio) {
     if (nebulae.isEmpty())
         return;
-    QList<Pose> poses;
-    poses.reserve(nebulae.size());
-    // Rounding to whole steps lets small turns compare equal: 1 radian is 114.6 steps, kept as 115
-    // and drawn as 57.5 degrees.
-    for (const StarfieldSimulation::Nebula& nebula : nebulae)
-        poses.append({nebula.radius, nebula.hue, qint64(std::llround(nebula.rotation / StepRadians))});
-    if (poses != m_poses || m_picture.isNull() || m_picture.devicePixelRatio() != ratio) {
-        m_poses = poses;
-        render(ratio);
+    m_pictures.resize(nebulae.size());
+    for (qsizetype i = 0; i < nebulae.size(); ++i) {
+        const StarfieldSimulation::Nebula& nebula = nebulae[i];
+        // Rounding to whole steps lets small turns compare equal: 1 radian is 114.6 steps, kept as 115
+        // and drawn as 57.5 degrees.
+        const Pose pose{nebula.radius, nebula.hue, qint64(std::llround(nebula.rotation / StepRadians)),
+                        ratio};
+        Picture& picture = m_pictures[i];
+        if (picture.pose != pose || picture.image.isNull()) {
+            picture.pose = pose;
+            picture.image = render(pose);
+            ++m_renders;
+        }
+        const double extent = extentOf(pose.radius);
+        painter.drawImage(QPointF(centre.x() - extent, centre.y() - extent), picture.image);
     }
-    painter.drawImage(QPointF(centre.x() - m_extent, centre.y() - m_extent), m_picture);
 }
 
-void NebulaLayer::render(qreal ratio) {
-    m_extent = 0;
-    for (const Pose& pose : m_poses)
-        m_extent = std::max(m_extent, std::ceil(pose.radius));
-    // The side is in device pixels: a largest radius of 300.2 gives an extent of 301 and, at a
+QImage NebulaLayer::render(const Pose& pose) {
+    const double extent = extentOf(pose.radius);
+    // The side is in device pixels: a radius of 300.2 gives an extent of 301 and, at a
     // ratio of 1.5, a side of 903.
-    const int side = int(std::ceil(2 * m_extent * ratio));
-    if (m_picture.width() != side || m_picture.devicePixelRatio() != ratio) {
-        m_picture = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(ratio);
-    }
-    // A reused image still holds the last picture and a new one holds undefined pixels, so both
-    // must be cleared.
-    m_picture.fill(Qt::transparent);
-    QPainter painter(&m_picture);
+    const int side = int(std::ceil(2 * extent * pose.ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pose.ratio);
+    // A new image holds undefined pixels, so it must be cleared.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF middle(m_extent, m_extent);
-    for (const Pose& pose : m_poses)
-        drawNebula(painter, pose.radius, pose.hue, double(pose.step) * StepRadians, middle);
-    ++m_renders;
+    drawNebula(painter, pose.radius, pose.hue, double(pose.step) * StepRadians, QPointF(extent, extent));
+    painter.end();
+    return image;
 }
